Each tool set up in the extraction lifecycle tests builds the same plate and writes the same mesh and result files to disk again. Prepare these inputs once per test process to cut the repeated disk work. Tests must still start with an unloaded tool and independent rays.

`LoadedTool` does two jobs today. It holds a fresh `QVR3DExtractTool`, and its constructor also prepares the inputs: it creates a `TempDir`, builds `smallPlate()`, writes a mesh file and a result file, and computes `bottomRays(mesh)`. None of these inputs depends on the test, because `smallPlate()` takes no arguments and the result values always come from `itemValue`. The set-up is therefore the part that repeats for every object, and its file writes are probably the dearest step on such a small plate.

I split the two jobs. `PartFiles` keeps the existing constructor body and owns the folder, the mesh, the paths and the rays. `LoadedTool` reaches a single instance through a function-local static, so the inputs are made on first use and the folder goes away at process exit. I prefer this to sharing the whole `LoadedTool`, because the tool keeps its mesh and rays between calls, and a shared one would let one test's state leak into the next. Caching just the mesh would be simpler, but both file writes would still happen for every object.

`SetMeshFileName` and `SetK7TFileName` take `char*`, and `SetSurfaceNode` takes `double*`, so a const shared object cannot supply those pointers directly. Each `LoadedTool` therefore copies the two paths and the rays, which also keeps a change to one object's rays away from the others. `dir` becomes a const reference, which is enough for `file()` because that member is const. The shared files must stay unmodified, and the tool's interface describes them as input to be read. A failed write would now affect all the tests in the process instead of one.

Take two `LoadedTool` objects constructed in one process. Under the present lines they create two folders and write four files; under the new lines they create one folder and write two files. A process that constructs a single object still writes two files, so a runner that starts a process per test gains nothing and loses nothing. The existing assertions are the right check here, since each object still begins with an unloaded tool and the same paths and rays; running them in shuffled order would also exercise the independence between tests.

@@ -45,22 +45,35 @@
 // read from the wrong place would show.
 double itemValue(int item, int cell) { return 0.01 * item + 0.001 * cell; }
 
-// Construction writes the mesh and result files into the temporary folder but loads nothing into
-// the tool. Each test then chooses its own order of calls. The members are built in declaration
-// order, so dir exists before the constructor body writes into it.
-struct LoadedTool {
+// The plate with its mesh and result files and its rays, the same for every test. The members are
+// built in declaration order, so dir exists before the constructor body writes into it.
+struct PartFiles {
     TempDir dir;
     nqbio::MeshData mesh = smallPlate();
     std::string meshPath, resultPath;
-    QVR3DExtractTool tool;
     HostRays rays;
 
-    LoadedTool() {
+    PartFiles() {
         meshPath = writeMesh(dir, mesh);
         // One result record is written per cell of the mesh.
         resultPath = writeResult(dir, fiberResult(static_cast<int>(mesh.parts.size()), itemValue));
         rays = bottomRays(mesh);
     }
+};
+
+// Construction loads nothing into the tool. Each test then chooses its own order of calls. The
+// files are written once per process; the paths and rays are copies, as the tool takes non-const
+// pointers.
+struct LoadedTool {
+    static const PartFiles& part() {
+        static const PartFiles files;
+        return files;
+    }
+    const TempDir& dir = part().dir;
+    std::string meshPath = part().meshPath, resultPath = part().resultPath;
+    QVR3DExtractTool tool;
+    HostRays rays = part().rays;
+
     int setRays() {
         return tool.SetSurfaceNode(rays.count(), kLayers, rays.x.data(), rays.y.data(),
                                    rays.z.data(), rays.ax.data(), rays.ay.data(), rays.az.data());
